The tests for the module download barely cover moving from one listed address to the next. The one such case goes from a 503 to a good archive and checks only that no reason comes back. It looks neither at the file nor at the order of the requests. Please cover a first address that fails in any of the ways the failure table lists, loops on redirects or has no server listening. The next address must deliver the exact archive, with nothing left of earlier bytes. Also pin which reason is told when the last address fails, and that a successful address ends the search.

The download takes a list of addresses, and its declaration promises one pass over them into one file that is created or truncated. It gives nothing when the right archive arrives, and otherwise the reason of the last attempt that failed. That promise matters most on a bad day, when the first server is down or serves something wrong and the second one has to save the install. It is also the part of the contract that these tests look at least.

The present test for it, TheNextAddressIsTriedAndTheLastReasonKept, registers a 503 on /first.zip and a good archive on /second.zip, then expects std::nullopt. It then turns the second address into a 404 and expects "HTTP 404". Both checks are right, but they look only at the return value. Nothing there reads the written file, and nothing says that each address is asked once and in the listed order.

A 503 is also the mildest way to fail, because it probably ends before any file is opened. The harder passages come after an attempt that has already written bytes: a body with the wrong digest, a body that is not a zip, or a transfer that stalls halfway. Those leave a file behind, and the next attempt writes to the same path. A mistake in how that file is reopened would go unnoticed today.

The failure table already describes these attempts, each with its reply, its reason and whether a file stays. I therefore reuse it instead of writing a second list of failures. Two more parameterized tests run over the same cases, one with the failing address first and one with it last. A case added to the table later is then checked in both positions without further work.

With the failing address first, the test expects std::nullopt, the exact archive on disk, one request to /next.zip, and a last progress report of 0.8 with the full size. The progress check is there because the user watches one bar through both attempts. A failed first attempt should not leave the bar on its own figures. For the 600,000-byte archive the text is nb("Téléchargement 0,6_Mo / 0,6_Mo").

With the failing address last, a 503 comes before it, and the test expects the reason and the file state from the table. This works because a 503 is refused on its status, as a 404 is, so it should add no file of its own. If an implementation kept the first reason, every case would answer "HTTP 503" and the whole table would fail at once.

I add one case to the table, LongerThanTheArchive, which serves 700,000 bytes where the pinned archive has 600,000. As a failure of its own it gives "Fichier téléchargé invalide" and keeps the file, like the digest case just before it. Its real use is as the first of two addresses. If the second attempt wrote over the old bytes without truncating, the file would still be 700,000 bytes long, with 100,000 bytes of the refused body at its end. A check on the return value alone might miss that, if the digest is taken from the bytes as they arrive, whereas comparing written() with the archive cannot.

The same danger exists with a file that was there before the download began, so a separate test puts 600,000 'z' bytes at the path and then downloads a 512,000-byte archive. The fixture gets a small helper, leaveBehind, for this. It asserts that the write succeeded, because the test would prove nothing if the old file had never been made.

Redirects need their own cases, since a table entry holds a single reply and cannot register the targets of a redirect. In the first one, /releases/m.zip and /mirror/m.zip both answer with the relative hop files/m.zip. The target under /releases is a 404 and the one under /mirror is the archive. The expected order is the first address, its target, the second address, its target. Had the second hop been resolved against the first listed address, /releases/files/m.zip would be asked twice and the download would end on "HTTP 404".

The second redirect case chains /hop0 to /hop6 through six redirects, one more than is followed, and lists /m.zip after it. The limit should end that address only, so the archive still arrives and /hop6 is never asked. With /m.zip turned into a 404 and listed first, the reason becomes "Trop de redirections". I do not pin whether the redirect count restarts for the second address, because the declaration does not say so, and here the second address needs no redirect at all.

An address where no server listens fails before any HTTP status exists, so it probably goes through a different branch from the rest. I take the base address of a FakeWebService that is destroyed at the end of the same statement, which leaves a port that refuses connections. The archive must still come from the next address. When the stopped address is alone, I check only that there is some reason, because its text presumably comes from the network library and may differ between platforms.

The opposite direction needs a check too: when the first address delivers, the second must not be asked. A loop that forgot to stop would fetch the archive twice and still return success, so I assert that /second.zip received no request. For the order checks I add askedPaths, which lists the paths as recorded. The existing two-address test uses it twice, with clearRequests between its two downloads so that the second list starts empty.

Timing deserves some care. The test with the failing address last keeps the 300 ms stall, because the expected text names 0,3 seconds. The test with the failing address first must also let a good transfer through, and 300 ms of silence could occur on a loaded machine, so it uses one second. That is still shorter than the 2 s pause in StallMidBody, so that case still stalls. It relies on the stand-in server answering a second request while the first one hangs. It probably does, as its own comments speak of server threads, but this should be confirmed on the build that uses Qt's sockets.

I considered asserting that the reported fraction never falls during a pass over two addresses. I leave that out, because a second attempt may well start again from the connecting report, and the declaration does not rule on it. Everything I do assert follows from the declared contract or from values the table already expects, so these cases should hold for the service as it stands. They also fix the behaviour that a later rework of the download loop is most likely to break.

@@ -1,5 +1,6 @@
 // The temperature module's archive download against a loopback server: the redirect chain, the size
-// floor, the stall limit, the archive's first bytes and digest, and what the user is told meanwhile.
+// floor, the stall limit, the archive's first bytes and digest, the passage from a failed address to
+// the next one, and what the user is told meanwhile.
 #include "app/services/boost/elevated_script.h"
 #include "app/services/hwinfo_service.h"
 #include "tests/support/async.h"
@@ -73,6 +74,20 @@
     QByteArray written() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts other bytes where the archive is to be written, as an earlier download can leave them.
+    void leaveBehind(const std::string& bytes) {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+    }
+
+    // The paths asked so far, in order of arrival and without their queries.
+    std::vector<std::string> askedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : web.requests()) paths.push_back(request.path);
+        return paths;
     }
 
     FakeWebService web{false};
@@ -130,6 +145,21 @@
     EXPECT_TRUE(web.requestsTo("/cdn/files/m.zip").empty());
     // Only the first request asks for an archive by type.
     EXPECT_FALSE(web.requestsTo("/cdn/one").front().header("accept"));
+}
+
+TEST_F(ModuleDownloadLoopback, ARelativeRedirectIsReadAgainstTheAddressBeingTried) {
+    const std::string archive = archiveOf(512'000);
+    // Both listed addresses send the same relative hop. The target beside the first one is gone, the
+    // one beside the second holds the archive.
+    web.on("GET", "/releases/m.zip", Reply::redirect("files/m.zip"));
+    web.on("GET", "/releases/files/m.zip", Reply::text(404, "gone"));
+    web.on("GET", "/mirror/m.zip", Reply::redirect("files/m.zip"));
+    web.on("GET", "/mirror/files/m.zip", Reply::text(200, archive, "application/zip"));
+    serveFrom({"/releases/m.zip", "/mirror/m.zip"}, archive);
+    EXPECT_EQ(download(), std::nullopt);
+    EXPECT_EQ(written(), QByteArray::fromStdString(archive));
+    EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/releases/m.zip", "/releases/files/m.zip",
+                                                      "/mirror/m.zip", "/mirror/files/m.zip"}));
 }
 
 TEST_F(ModuleDownloadLoopback, FiveRedirectsAreFollowedASixthIsNot) {
@@ -167,6 +197,23 @@
     EXPECT_TRUE(written().isEmpty());
 }
 
+TEST_F(ModuleDownloadLoopback, TooManyRedirectsEndOnlyTheirOwnAddress) {
+    const std::string archive = archiveOf(512'000);
+    // Six redirects from /hop0 to /hop6, one more than is followed.
+    for (int hop = 0; hop < 6; ++hop)
+        web.on("GET", "/hop" + std::to_string(hop), Reply::redirect("/hop" + std::to_string(hop + 1)));
+    web.on("GET", "/m.zip", Reply::text(200, archive, "application/zip"));
+    serveFrom({"/hop0", "/m.zip"}, archive);
+    EXPECT_EQ(download(), std::nullopt);
+    EXPECT_EQ(written(), QByteArray::fromStdString(archive));
+    EXPECT_TRUE(web.requestsTo("/hop6").empty());
+
+    // Listed last, after an address that fails in another way, the redirects are the reason told.
+    web.on("GET", "/m.zip", Reply::text(404, "gone"));
+    serveFrom({"/m.zip", "/hop0"}, archive);
+    EXPECT_EQ(download(), "Trop de redirections");
+}
+
 // Qt's client keeps one of several "location" values; wherever it leads, only the pinned archive passes.
 TEST_F(ModuleDownloadLoopback, ARedirectWithTwoAddressesLeadsNowhereButToThePinnedArchive) {
     const std::string archive = archiveOf(512'000);
@@ -201,6 +248,34 @@
     // The digest a whole, untouched archive of that size would have.
     serveFrom({"/m.zip"}, archiveOf(600'000), 300ms);
     EXPECT_EQ(download(), nb(GetParam().reason));
+    EXPECT_EQ(QFile::exists(path()), GetParam().fileKept);
+}
+
+// A failed attempt costs only itself: the next address still delivers, into a file that keeps nothing
+// of what the failed one wrote.
+TEST_P(ModuleDownloadLoopbackFailure, LeavesTheNextAddressToDeliver) {
+    const std::string archive = archiveOf(600'000);
+    web.on("GET", "/m.zip", GetParam().reply());
+    web.on("GET", "/next.zip", Reply::text(200, archive, "application/zip"));
+    // Long enough that a busy machine does not stall the good transfer, and still shorter than the
+    // pauses of StallMidBody.
+    serveFrom({"/m.zip", "/next.zip"}, archive, 1s);
+    EXPECT_EQ(download(), std::nullopt);
+    EXPECT_EQ(written(), QByteArray::fromStdString(archive));
+    EXPECT_EQ(web.requestsTo("/next.zip").size(), 1u);
+    // The user's last report is that of the archive that arrived.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().text, nb("Téléchargement 0,6_Mo / 0,6_Mo"));
+    EXPECT_DOUBLE_EQ(progress.back().fraction, 0.8);
+}
+
+// Listed last, the failure is the one told, not the 503 that came before it.
+TEST_P(ModuleDownloadLoopbackFailure, IsTheReasonToldWhenItComesLast) {
+    web.on("GET", "/busy.zip", Reply::text(503, "busy"));
+    web.on("GET", "/m.zip", GetParam().reply());
+    serveFrom({"/busy.zip", "/m.zip"}, archiveOf(600'000), 300ms);
+    EXPECT_EQ(download(), nb(GetParam().reason));
+    // A 503 is refused on its status and writes nothing, so the file is the last attempt's or none.
     EXPECT_EQ(QFile::exists(path()), GetParam().fileKept);
 }
 
@@ -245,6 +320,10 @@
                         return Reply::text(200, body, "application/zip");
                     },
                     "Fichier téléchargé invalide", true},
+        // Leaves more bytes than the archive has, so the next attempt has a tail to get rid of.
+        FailureCase{"LongerThanTheArchive",
+                    [] { return Reply::text(200, archiveOf(700'000), "application/zip"); },
+                    "Fichier téléchargé invalide", true},
         FailureCase{"SilentServer", [] { return Reply::silence(); },
                     "Délai dépassé : rien reçu pendant 0,3_s", false},
         FailureCase{"StallMidBody", [] { return chunkedReply(archiveOf(600'000), 2s); },
@@ -257,11 +336,56 @@
     web.on("GET", "/second.zip", Reply::text(200, archive, "application/zip"));
     serveFrom({"/first.zip", "/second.zip"}, archive);
     EXPECT_EQ(download(), std::nullopt);
+    EXPECT_EQ(written(), QByteArray::fromStdString(archive));
+    // One pass: each address once, in the order of the list.
+    const std::vector<std::string> inOrder{"/first.zip", "/second.zip"};
+    EXPECT_EQ(askedPaths(), inOrder);
+    web.clearRequests();
 
     // Now both addresses fail, with 503 and then 404, and only the reason of the last one is
     // reported.
     web.on("GET", "/second.zip", Reply::text(404, "gone"));
     EXPECT_EQ(download(), "HTTP 404");
+    EXPECT_EQ(askedPaths(), inOrder);
+}
+
+TEST_F(ModuleDownloadLoopback, TheFirstAddressThatDeliversEndsThePass) {
+    const std::string archive = archiveOf(512'000);
+    web.on("GET", "/first.zip", Reply::text(200, archive, "application/zip"));
+    web.on("GET", "/second.zip", Reply::text(200, archive, "application/zip"));
+    serveFrom({"/first.zip", "/second.zip"}, archive);
+    EXPECT_EQ(download(), std::nullopt);
+    EXPECT_EQ(written(), QByteArray::fromStdString(archive));
+    EXPECT_TRUE(web.requestsTo("/second.zip").empty());
+}
+
+TEST_F(ModuleDownloadLoopback, AnAddressWhereNoServerListensIsPassedOver) {
+    const std::string archive = archiveOf(512'000);
+    web.on("GET", "/m.zip", Reply::text(200, archive, "application/zip"));
+    serveFrom({"/m.zip"}, archive);
+    // The address of a server that is gone by the end of this line: its port refuses the connection.
+    const QString stopped = FakeWebService(false).baseUrl() + QStringLiteral("/m.zip");
+    HwinfoService::ArchiveSource source = HwinfoService::archiveSource();
+    source.urls.prepend(stopped);
+    HwinfoService::setArchiveSourceForTesting(source);
+    EXPECT_EQ(download(), std::nullopt);
+    EXPECT_EQ(written(), QByteArray::fromStdString(archive));
+
+    // Alone it ends with a reason, whose words are the network's and are not pinned here.
+    source.urls = QStringList{stopped};
+    HwinfoService::setArchiveSourceForTesting(source);
+    EXPECT_TRUE(download().has_value());
+    EXPECT_EQ(web.requestsTo("/m.zip").size(), 1u);
+}
+
+TEST_F(ModuleDownloadLoopback, ALongerFileAlreadyAtThePathIsReplacedWhole) {
+    const std::string archive = archiveOf(512'000);
+    web.on("GET", "/m.zip", Reply::text(200, archive, "application/zip"));
+    serveFrom({"/m.zip"}, archive);
+    // Written over without being truncated, it would keep its last 88,000 bytes.
+    leaveBehind(std::string(600'000, 'z'));
+    EXPECT_EQ(download(), std::nullopt);
+    EXPECT_EQ(written(), QByteArray::fromStdString(archive));
 }
 
 TEST_F(ModuleDownloadLoopback, WithoutAPinnedDigestNothingIsFetched) {
